The scancode list in the keyboard map has rules that exist only as comments. Each scancode should have a single row, and no key number should be 0. Nothing enforces either rule: a second row silently replaces the first, and a row with key number 0 silently makes that key report as no key. A row for SDL_SCANCODE_UNKNOWN would be accepted as well. Please make the build fail with a clear message when the list breaks any of these three rules. The current list must still build, and the number returned for every scancode must stay the same.

The comment above kScancodeKeys says that each scancode should have a single row, because a second row would replace the first. The comment above dik_from_scancode says that callers rely on 0 meaning no key, and asks whoever adds keys to keep it that way. Both are real constraints on the data, but they are only requests to the reader. The list is maintained by hand, so a slip in it is easy to make and hard to notice.

Suppose someone appends a row that pairs SDL_SCANCODE_ESCAPE with dik::N1. Today the file compiles, the later row wins, and dik_from_scancode(SDL_SCANCODE_ESCAPE) returns 0x02 instead of 0x01, so Escape acts as the 1 key. With the new check, that list is rejected during compilation with a message saying that a scancode has more than one row. With the list as it stands, the same call still returns 0x01.

The zero case is quieter still. ScancodeKey is an aggregate, so a row written as {SDL_SCANCODE_F16}, with the key number forgotten, gets key 0. The table then holds the same value for F16 as it would with no row at all. The DirectInput side only sets keys_[k] when the returned number is non-zero, so the key simply appears dead although it has a row. Under the new lines, keys_are_nonzero returns false for that list and the build stops.

The third rule concerns SDL_SCANCODE_UNKNOWN. SDL uses that scancode for keys it cannot identify, so a number in its slot would make all such keys report as one and the same key. I can check this directly on the finished kTable, because its slot must hold 0. A row pairing SDL_SCANCODE_UNKNOWN with 0 leaves that slot unchanged, but keys_are_nonzero already refuses it, so the two checks together cover any row for that scancode.

I want static_assert rather than a unit test or a check at start-up. The list and kTable are both constexpr, so all the information is available to the compiler, and a mistake is best reported to the person who has just typed it. A runtime check would also need start-up code, which the comment above kTable presents as something the table does without. A unit test could only compare chosen scancodes with expected numbers, and could not see that a row had been overwritten, because kTable keeps just the last value.

For the same reason the uniqueness check has to walk the rows and not the table. It marks each scancode in a bool array of SDL_NUM_SCANCODES entries and fails on the first one already marked. Comparing every pair of rows would work too, but it does more compile-time work for the same answer. Counting the non-zero slots of kTable and comparing the count with the number of rows would be shorter, but it would merge two different mistakes into one vague message. Both helpers take the list as a parameter, so I can also try them on a small, deliberately wrong list.

Two edge cases need a decision. Key numbers may still be shared, as SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE share one, so only scancodes are tested for repeats. Two identical rows do no harm to the result, but I refuse them as well, since one of them is certainly a mistake. A scancode outside the array still stops the build: indexing the bool array with it is not a constant expression, so the static_assert itself is ill-formed.

The comments have to follow the code. The one above the list should state the rules as requirements and point to the checks, and the one above dik_from_scancode should stop asking for care that the compiler now takes. No lookup result changes, so the existing tests for dik_from_scancode, including -1 and SDL_NUM_SCANCODES returning 0, should hold as they are. A failing static_assert cannot be expressed as an ordinary test case, so I plan to confirm each message by temporarily putting one bad row of each sort into the list.

@@ -20,9 +20,10 @@
 };
 
 // Two scancodes may share one key number, as SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE do, but
-// each scancode should have a single row, since a second would replace the first. The row order
-// otherwise has no effect. A key number without a row, such as dik::KANJI, is not returned for any
-// scancode.
+// each scancode must have a single row, since a second would replace the first. No row may use key
+// number 0 or SDL_SCANCODE_UNKNOWN. The static_asserts in this file check these rules, so a list
+// that breaks one does not build. The row order has no effect. A key number without a row, such as
+// dik::KANJI, is not returned for any scancode.
 constexpr ScancodeKey kScancodeKeys[] = {
     {SDL_SCANCODE_ESCAPE, dik::ESCAPE},
     {SDL_SCANCODE_1, dik::N1},
@@ -167,6 +168,32 @@
     {SDL_SCANCODE_MEDIASELECT, dik::MEDIASELECT},
 };
 
+// True if no scancode has a second row. Two identical rows count as a repeat too: the table would
+// come out right, but one of them is a mistake.
+template <size_t N>
+constexpr bool scancodes_are_unique(const ScancodeKey (&rows)[N]) {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const ScancodeKey& e : rows) {
+    if (seen[e.scancode]) return false;
+    seen[e.scancode] = true;
+  }
+  return true;
+}
+
+// True if every row has a real key number. A row with the number left out gets 0, which would make
+// its key look like one without a row.
+template <size_t N>
+constexpr bool keys_are_nonzero(const ScancodeKey (&rows)[N]) {
+  for (const ScancodeKey& e : rows) {
+    if (e.key == 0) return false;
+  }
+  return true;
+}
+
+// These look at the rows and not at kTable, where an overwritten row can no longer be seen.
+static_assert(scancodes_are_unique(kScancodeKeys), "a scancode has more than one row in kScancodeKeys");
+static_assert(keys_are_nonzero(kScancodeKeys), "a row in kScancodeKeys has key number 0, which means no key");
+
 // Runs during compilation because kTable is constexpr. A row whose scancode lay outside the array
 // would therefore stop the build instead of writing past the end.
 constexpr std::array<u8, SDL_NUM_SCANCODES> build_table() {
@@ -182,11 +209,15 @@
 // global in another source file.
 constexpr std::array<u8, SDL_NUM_SCANCODES> kTable = build_table();
 
+// SDL uses SDL_SCANCODE_UNKNOWN for keys it cannot identify, so a number here would make all of
+// them report as the same key.
+static_assert(kTable[SDL_SCANCODE_UNKNOWN] == 0, "SDL_SCANCODE_UNKNOWN must not have a key number");
+
 }  // namespace
 
 // A plain array read after a range check. Callers can rely on 0 meaning no key, since no number in
-// dik.h is 0: deliver_key drops it and the keyboard's object list skips it. Keep it that way when
-// adding keys, or the new key would go unreported.
+// dik.h is 0: deliver_key drops it and the keyboard's object list skips it. A key numbered 0 would
+// go unreported, so keys_are_nonzero refuses a row that has one.
 u8 dik_from_scancode(int sdl_scancode) {
   // SDL_NUM_SCANCODES is the array's length, so the last valid index is one less. The parameter is
   // a plain int, and a negative value has to be turned away here, before the cast to size_t below
